When checkout_layer or checkout_layer_pixels refuses a call because of its arguments, the violation text lumps unrelated causes together. It can blame parameter 0, which is a layer, when only a pointer was null. The text should state only a cause that really applies, so the module's mistake is clear from the ledger.

Both callbacks test several independent conditions in one `if` and record one fixed sentence for all of them. In the layer check-out, a wrong `index`, a null `request` and a null `result` all give "parameter N is not a layer, or null request or result". In the pixel check-out, a null `pixels` address and an unknown id share a text that opens by saying the id was not checked out in pre-render. The refusal itself is right, but the recorded reason can be false, and it points the module's author at an argument that is fine.

Take `index` 0 with a valid request and a null `result`. Today the violation reads "parameter 0 is not a layer, or null request or result", although index 0 is the input layer; it will read "null result". Likewise, passing a null address for id 1, which pre-render did check out, yields "check-out id 1 was not checked out in pre-render, or null address for the world" today, and will yield just "null address for the world".

I separate the conditions and keep the existing wording for each cause as far as possible, because tests probably search the ledger's report for fragments of it. Recording one violation per wrong argument is the alternative, but a refused call records exactly one now, and a test that counts violations would notice the difference. So the first cause found is the one reported: a wrong index comes before the pointers, a null request before a null result, and a null world address before an unknown id. A call with two mistakes names the second once the first is mended.

Every refused case still answers `PF_Err_BAD_CALLBACK_PARAM`, and the same calls are refused as before; only the violation text differs. Tests should pin down the text for each cause alone, check that a null `result` with index 0 no longer mentions the parameter, and check that a call with two bad arguments still records a single violation. Any test that compares the old combined sentence in full would need checking.

@@ -62,9 +62,13 @@
   }
   InProcessHost& host = *call.Host();
   // Only index 0, the input layer that ParamStore supplies, can be checked out as a layer.
-  if (index != 0 || request == nullptr || result == nullptr) {
-    call.Misuse("parameter " + std::to_string(index) +
-                " is not a layer, or null request or result");
+  // A refused call records one violation, which names the first cause found.
+  if (index != 0) {
+    call.Misuse("parameter " + std::to_string(index) + " is not a layer");
+    return call.Answer(PF_Err_BAD_CALLBACK_PARAM);
+  }
+  if (request == nullptr || result == nullptr) {
+    call.Misuse(request == nullptr ? "null request" : "null result");
     return call.Answer(PF_Err_BAD_CALLBACK_PARAM);
   }
   std::vector<A_long>& ids = host.LayerCheckouts();
@@ -97,9 +101,13 @@
   }
   InProcessHost& host = *call.Host();
   const std::vector<A_long>& ids = host.LayerCheckouts();
-  if (pixels == nullptr || std::find(ids.begin(), ids.end(), checkout_id) == ids.end()) {
+  if (pixels == nullptr) {
+    call.Misuse("null address for the world");
+    return call.Answer(PF_Err_BAD_CALLBACK_PARAM);
+  }
+  if (std::find(ids.begin(), ids.end(), checkout_id) == ids.end()) {
     call.Misuse("check-out id " + std::to_string(checkout_id) +
-                " was not checked out in pre-render, or null address for the world");
+                " was not checked out in pre-render");
     return call.Answer(PF_Err_BAD_CALLBACK_PARAM);
   }
   const HostWorld* input = host.CurrentFrame() == nullptr ? nullptr : host.CurrentFrame()->input;
